When a stop signal comes, the watchdog runs the program's stop callback first and starts the 2-second grace period after it. If that callback blocks, for instance on a display server that no longer answers, the process never ends. A user who presses Ctrl-C again during the grace period is ignored as well. The grace period should run from the arrival of the first stop signal, whatever the callback does. A stop signal repeated after the first half second should end the process at once, with the terminal restored, still by the first signal. Immediate duplicates must not cut the shutdown short.

The watchdog thread does everything in sequence today. It waits in sigwait() for a stop signal, stores it in caught, sets pending, calls whenstopped if there is one, sleeps for GRACE, restores the terminal and calls dieby(). Each step depends on the one before it returning. The weak step is whenstopped(), because it is code supplied by the front end and it runs on the very thread that is supposed to guarantee the end of the process.

If that callback blocks, sleep_for(GRACE) is never reached, and neither is dieby(). The stop signals are blocked in the other threads, so a second SIGTERM changes nothing, and what remains is SIGKILL, which leaves a terminal in raw mode as it is. The watchdog exists for a shutdown that hangs on an unresponsive display server, and a callback that wakes an event loop probably talks to that same server. So the case it is meant to cover can also disable it.

A milder form of the same fault is the starting point of the grace period. Suppose SIGTERM arrives at time 0 and the callback takes 1.5 seconds. With GRACE at 2 seconds, the present code ends a hanging process at about 3.5 seconds. The interface promises an end 2 seconds after the signal, so the deadline has to be computed from the arrival time, which I take from steady_clock right after sigwait() returns.

The second gap is the repeated signal. After the first sigwait() nobody waits for signals again, so a second Ctrl-C simply stays pending. With SIGINT at 0 and another at 0.8 seconds, a process that hangs lives until 2 seconds today. A person who presses the key again has decided not to wait, and the new code ends the process at about 0.8 seconds in that case.

I cannot treat every second signal as impatience, though. The timeout utility signals its child and then the whole process group, so one stop can arrive as two SIGTERMs almost together, and a closing terminal can produce a similar pair of SIGHUPs. Killing the process on the second of these would destroy an orderly shutdown that works today. SETTLE, at 500 milliseconds, is the window in which further signals belong to the first stop. With SIGTERM at 0 and again at 10 milliseconds, the second one is taken and dropped, and the shutdown keeps its full 2 seconds. Someone who presses Ctrl-C twice within the window has to press it once more, which I accept.

To make the deadline independent of the callback, the waiting must happen on a different thread from the callback. The interface says that the callback runs on the watchdog's thread, so I leave it there and give the deadline to a second thread, the enforcer. The watchdog records the arrival, wakes the enforcer and only then calls whenstopped(). Whether the callback returns, takes long or blocks forever no longer matters to the enforcer.

One alternative is alarm(), which needs no thread, but its default action would report SIGALRM to the parent instead of the stop signal, and it would not restore the terminal. Another is to start the enforcer when the signal comes. Thread creation can fail, however, and a failure at that moment would put the wait back behind the callback. I therefore start both threads in catchstopsignals(), at the cost of one more sleeping thread. They start after pthread_sigmask() has blocked the signals, so both inherit the mask that sigwait() and sigtimedwait() rely on.

The enforcer needs something to sleep on until the first signal. It must not call sigtimedwait() from the start, because it would then compete with the watchdog for that first signal. A static std::condition_variable looks natural, but it is destroyed at normal exit, and destroying one that a detached thread still waits on is undefined and can block the exit. A sem_t has no destructor, so an ordinary exit without any stop signal stays unaffected. The semaphore also orders the write of came before the enforcer's read, so came needs no atomic type.

The timed wait is a small helper, stopagain(), which takes an absolute deadline and computes the remaining time on each pass. When sigtimedwait() returns without a signal, because of a timeout or an interruption, the loop looks at the clock again, so an early return cannot shorten the grace period. The enforcer calls it repeatedly up to came + SETTLE to absorb duplicates, and once more up to came + GRACE. Whether that last call reports a signal or a timeout makes no difference, since both lead to restoreterminal() and dieby().

The process still ends by the first signal, even when a different one cuts the wait short. With SIGINT at 0 and SIGTERM at 0.8 seconds, the parent sees a death by SIGINT. This agrees with caught, which is documented as the first stop signal and which the screensaver's diebystopsignal() path reports too. I also leave pending alone for repeated signals. The keyboard code turns a taken stop into one ESCAPE, and a second keystroke would gain nothing when the process is about to end anyway.

Two comments need mending. The opening one says that a single thread takes the signals with sigwait(), which stops being true, and the one in catchstopsignals() should count the two threads among those that inherit the mask. GRACE keeps its values, including the 8 seconds of the slower branch, and a static_assert holds SETTLE below it so that there is always time left in which a repeated signal counts.

A test should pin down four cases, each in a child process whose wait status is checked. A callback that never returns must still give a death by the signal after about 2 seconds. A hanging shutdown that gets a second signal at 1 second must die right then, by the first signal. Two signals sent back to back must leave a shutdown of about 1 second enough time to finish. Finally, a program that gets no signal must exit normally with both threads still waiting.

@@ -1,5 +1,6 @@
 // The window program's stop signals are blocked in every thread of the
-// process but one, the watchdog, which takes them with sigwait(): no
+// process, and two threads take them from there: the watchdog the first one,
+// with sigwait(), the enforcer those after it, with sigtimedwait(). No
 // asynchronous handler runs anywhere, so nothing is interrupted at an
 // awkward moment.
 #include "platform/stopsignals.h"
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
+#include <semaphore.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,15 @@
 constexpr auto GRACE = std::chrono::seconds(2);
 #endif
 
+// Stop signals this soon after the first belong to the same stop: a closing
+// terminal or a supervisor may send its signal twice in a row (timeout
+// signals its child, then the whole process group). A later one is somebody
+// asking again.
+constexpr auto SETTLE = std::chrono::milliseconds(500);
+static_assert(SETTLE < GRACE, "a repeated stop signal must have time to count");
+
+using Clock = std::chrono::steady_clock;
+
 // The signals taken (those not ignored at start), and whether one is still
 // to be answered by a keystroke.
 sigset_t taken;
@@ -32,6 +44,27 @@
 std::atomic<int> caught{0}; // the first stop signal, once it came
 void (*whenstopped)() = nullptr;
 bool installed = false;
+
+// When the first stop signal came, and the semaphore that tells the enforcer
+// so. (Not a condition variable: its destructor, at a normal exit, could wait
+// for the enforcer, which still waits on it.)
+Clock::time_point came;
+sem_t stopcame;
+
+// Waits until deadline for a further stop signal; whether one came.
+bool stopagain(Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec span{};
+        span.tv_sec = whole.count();
+        span.tv_nsec = rest.count();
+        // Timed out or interrupted: the clock decides.
+        if (sigtimedwait(&taken, nullptr, &span) > 0) return true;
+    }
+}
 
 // Ends the process as sig itself would have.
 [[noreturn]] void dieby(int sig) {
@@ -44,18 +77,30 @@
     _exit(128 + sig);
 }
 
-// Waits for the first stop signal, gives the program's own shutdown GRACE,
-// then ends the process as the signal itself would have.
+// Once the first stop signal came, gives the program's own shutdown GRACE
+// from that moment, or less when a stop signal comes again after SETTLE;
+// then ends the process as the first signal itself would have.
+void enforcer() {
+    while (sem_wait(&stopcame) != 0) {
+    }
+    while (stopagain(came + SETTLE)) {
+    }
+    stopagain(came + GRACE); // asked again or out of time: the end either way
+    restoreterminal();
+    dieby(caught.load());
+}
+
+// Waits for the first stop signal, wakes the enforcer, and only then calls
+// whenstopped: should that hang, the process ends all the same.
 void watchdog() {
     int sig = 0;
     while (sigwait(&taken, &sig) != 0) {
     }
+    came = Clock::now();
     caught.store(sig);
     pending.store(true);
+    sem_post(&stopcame);
     if (whenstopped != nullptr) whenstopped();
-    std::this_thread::sleep_for(GRACE);
-    restoreterminal();
-    dieby(sig);
 }
 
 // The signals onstopsignals() installed a handler for (or found ignored);
@@ -78,8 +123,11 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         if (!ignoredatstart(sig)) sigaddset(&taken, sig);
     // Blocked here, in the program's thread, before any other thread starts:
-    // every thread started later (the display's, the GL library's) inherits it.
+    // every thread started later (the two here, the display's, the GL
+    // library's) inherits it.
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    sem_init(&stopcame, 0, 0);
+    std::thread(enforcer).detach();
     std::thread(watchdog).detach();
 }
 
